When an answer holds the same key twice in a map or record that its shape describes, the check accepts it. For a record, it judges only the first of the two values. Such an answer should fail with a message naming the repeated key, because readers may disagree on which value counts.

In `check_record`, the loop over the declared members fetches each value with `object->find(field->key)`. `json::Object::find` returns the first member with that key, and an `Object` can hold repeated keys when it is filled through `push_back`. A second value under the same key is therefore never compared with its shape. The map case does visit every member, so each value is judged, but nothing there notices that two of them share a key. This matters because a JSON reader on the page probably keeps the last value, while the record check vouches for the first.

Take a record that declares one boolean member, `enabled`, and an answer with `enabled` pushed twice, first `true` and then the string "no". Today `find` gives `true` and the string goes unseen, so the answer passes. With the new check it fails with `answer holds the member "enabled" more than once`. A map of numbers holding `a` as 1 and again as 2 passes today as well, and then fails with the same sentence naming "a".

I put the rule into one helper that both places call. It compares the address `find` returns with the address of the member at hand: if they differ, an earlier member already has that key. This needs no set of seen keys and no new include. The lookup makes the scan quadratic, which is acceptable for a check that only test builds run. Checking every repeated value against the shape instead would still accept two well-typed values that contradict each other.

In `check_record` the helper runs after the block that reports undeclared members, so a closed record with an undeclared member keeps that message. It also runs for open records, whose extra members can be repeated too. Values of type `any` are still not inspected inside. `check_event` parses with the default options, which already refuse repeated keys, so tests should build their objects with `push_back`. They should cover a closed record, an open record with a repeated extra member, and a map, and they should confirm that distinct keys still pass.

@@ -49,6 +49,17 @@
   return shape_of(ArgType::list, container.record, container.record.empty() ? ArgType::any : ArgType::record);
 }
 
+// Refuses a map that holds a key twice: which of the two values counts is up to whoever reads it.
+Status check_keys_once(std::string_view path, const json::Object& object) {
+  for (const json::Member& member : object) {
+    // find gives the first member of a key, so a value at another address belongs to a repeat.
+    if (object.find(member.key) != &member.value) {
+      return fail(std::string(path) + " holds the member " + json::quote_for_message(member.key) + " more than once");
+    }
+  }
+  return {};
+}
+
 // A record's members, those of the record it builds on first.
 Status collect_members(std::string_view name, std::vector<const ArgShape*>& members, int depth = 0) {
   const RecordShape* record = app::shell::find_record(name);
@@ -85,6 +96,9 @@
       }
     }
   }
+  // Open records included: the loop below judges only the first member of a key, so a repeat would
+  // pass unseen.
+  QOR_CHECK(check_keys_once(path, *object));
   for (const ArgShape* field : members) {
     const std::string at = std::string(path) + "." + std::string(field->key);
     const json::Value* found = object->find(field->key);
@@ -146,6 +160,7 @@
     case ArgType::map: {
       const json::Object* object = value.if_object();
       if (!object) return breaks(path, value, "a map");
+      QOR_CHECK(check_keys_once(path, *object));
       const Shape item = item_shape(shape);
       for (const json::Member& member : *object) {
         QOR_CHECK(check_shape(item, member.value, std::string(path) + "[" + json::quote_for_message(member.key) + "]"));
